Image works out its fill geometry in several parallel copies. Horizontal and vertical fills have a separate branch for each end they can start from, with the rectangle and texture arithmetic repeated. Radial fills turn the origin, direction and amount into a start angle and a sign once for the cached picture and again for the triangle fan, so a change to one can leave the other showing a different dial. Please make each of these rules live in one place, and separate the test for which pixels a sweep covers from the painting loop. What is drawn must stay the same.

The linear fill in `Draw` is four hand-written cases: horizontal or vertical, and within each, starting from the near or the far end. Every case cuts the rectangle `r` and the texture region `uv` to the same fraction, and the cases differ only in which axis they touch and which end survives. That is one operation on a span, written out eight times with slightly different expressions.

The radial fill has a similar problem, spread over two functions. `DrawCachedRadial` clamps `fillOrigin` into its key, looks the angle up in `kOriginAngle` and derives a sign from the key's `clockwise`. `DrawRadial` clamps `fillOrigin` again, does the same lookup and derives the sign from `fillClockwise`. Both also clamp `fillAmount` themselves. The two paths are meant to show the same dial, one as pixels and one as triangles, so nothing but care keeps them in agreement today.

For the linear fill I want a small helper, `CutSpan`, which takes a start and a length by reference, an amount, and whether the far end is the one to keep. It computes the kept length, moves the start to `start + length - kept` when the far end stays, and then stores the kept length. `Draw` calls it twice per axis, once for the rectangle and once for the texture region.

The vertical axis needs attention, because the rectangle has y going up while texture rows start at the top. The rectangle keeps the end that `fromFar` names, and the texture region must keep the opposite one. In the four-branch form this inversion is hidden in which branch assigns `uv.height` alone and which rebuilds the whole `Rect`. Passing `!fromFar` for `uv` puts it in a single argument, with a comment that gives the reason.

Take a rectangle with y of -50 and height 100, a region from 0 to 1, and an amount of 0.25. Filling from the bottom, the present lines set `r.height` to 25 and leave y at -50, then give `uv` a y of 0.75 and a height of 0.25. With `CutSpan`, the rectangle keeps its near end, so it is again -50 and 25, and the region keeps its far end, which is 0 + 1 - 0.25 = 0.75 with a length of 0.25. Filling from the top gives y 25 and height 25 for the rectangle, and 0 and 0.25 for the region, in both forms.

I considered describing the visible part as a fraction of the unit square and mapping that onto both rectangles. It would also remove the branches, but the far start would then be something like `x + (1 - amount) * width`, which can round differently from `xMax() - w`. `Rect::xMax` is `x + width`, so `start + length - kept` evaluates the same operations in the same order as today. For a refactor that must not move an edge by even a rounding step, I prefer the form that mirrors the existing arithmetic.

For the radial fill I want a value, `Sweep`, built from the three settings. Its constructor holds the amount to 0..1 and the origin to 0..3, and it answers with the start angle in degrees and the sign of the turn. The reason for clamping the origin, that it indexes `kOriginAngle`, then sits next to the clamp and the table, instead of in a comment about a lookup further down in the same function.

`DrawCachedRadial` fills the first three fields of its `DialKey` from that value. The key therefore still contains the clamped amount and origin, which matters because an origin of 7 and an origin of 3 draw the same dial and should not cause a repaint when one replaces the other. `DialKey` itself keeps its fields and their order. `DrawRadial` builds its own `Sweep` after the cached attempt fails, and goes on using local names `start`, `sign` and `sweep`. Passing one `Sweep` from `DrawRadial` into `DrawCachedRadial` would save a trivial construction, but it would mean changing a member signature declared in the header, which is not worth it.

The second part of the radial work is the pixel test. The painting loop currently mixes cross products and the rule for sweeps past half a turn with row and column bookkeeping. I want a `SweepTest` that computes the two edge directions once in its constructor and offers `Shows(dx, dy)`. The loop then asks a yes or no question, and the explanation of the two half-planes sits with the formula it explains.

I keep the test separate from `Sweep` on purpose. The sines and cosines are needed only when the picture is repainted, whereas a `Sweep` is made on every call that gets as far as the key, including those that find the cached picture still valid. Constructing the test inside the repaint branch leaves the trigonometry where it is today.

A worked case shows the test is equivalent. For a clockwise quarter from the top, the origin is 2, the start is 90 degrees, the sign is -1 and the end is 0 degrees. Up to rounding, the start edge is (0, 1) and the end edge is (1, 0), so `fromStart` comes to dx and `toEnd` to dy. The point (10, 10) gives 10 and 10 and is shown, while (-10, 10) gives -10 for `fromStart` and is hidden. At an amount of 0.75 the end edge is (-1, 0) and `toEnd` becomes -dy. Then (-10, 10) gives -10 twice and is the hidden gap, while (10, 10) passes. The present lines and `Shows` evaluate the same expressions for all of these.

The boundaries must survive as well. An amount of exactly 0.5 does not count as wide, because the comparison is `> 0.5f`, so it uses the overlap of two half-planes with `>=` on both sides. Beyond that, the negated form with strict `<` applies. I carry both comparisons over unchanged, since loosening either would add or drop pixels lying exactly on an edge. The order of multiplication in the end angle, sign times amount times 2 times `Mathf::PI`, also stays as it is.

I leave the radians of the painter and the degrees of the fan as they are. The fan compares corner offsets against a sweep in degrees, and converting either side to the other's unit would alter rounding for no benefit. What the two paths need to share is the origin, the direction and the clamped amount, and that is exactly what `Sweep` holds.

A test should pin the four linear cases by the corners and texture region that reach the device, particularly the vertical pair, where swapping the region's end is the easy mistake. For the radial fill, it should check pixels in each quarter of the cached picture at 0.25 and 0.75, in both directions, and an out-of-range origin such as 7, which must match origin 3. Drawing the same settings on a slightly turned element exercises the fan, and its covered quarters should agree with the cached picture.

@@ -43,6 +43,14 @@
 }
 
 namespace {
+// Cuts the span that begins at `start` down to `amount` of its length, keeping its far end or its
+// near one.
+void CutSpan(float& start, float& length, float amount, bool keepFar) {
+    const float kept = length * amount;
+    if (keepFar) start = start + length - kept;
+    length = kept;
+}
+
 // The sprite's region of its texture, normalised.
 Rect SpriteUv(const Sprite* s) {
     // With no usable texture the whole 0..1 region is returned, which also avoids dividing by a
@@ -76,30 +84,18 @@
         float amount = Mathf::Clamp01(fillAmount);
         if (amount <= 0.0f) return;
         if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-            bool horizontal = fillMethod == FillMethod::Horizontal;
             bool fromFar = fillOrigin == 1;  // right, or top
-            if (horizontal) {
-                // The rectangle and its texture region are cut by the same fraction, so the sprite
-                // is uncovered rather than squashed.
-                float w = r.width * amount, uw = uv.width * amount;
-                if (fromFar) {
-                    r = Rect(r.xMax() - w, r.y, w, r.height);
-                    uv = Rect(uv.xMax() - uw, uv.y, uw, uv.height);
-                } else {
-                    r.width = w;
-                    uv.width = uw;
-                }
+            // The rectangle and its texture region are cut by the same fraction, so the sprite is
+            // uncovered rather than squashed.
+            if (fillMethod == FillMethod::Horizontal) {
+                CutSpan(r.x, r.width, amount, fromFar);
+                CutSpan(uv.x, uv.width, amount, fromFar);
             } else {
-                float h = r.height * amount, uh = uv.height * amount;
-                if (fromFar) {
-                    r = Rect(r.x, r.yMax() - h, r.width, h);
-                    uv.height = uh;  // texture rows start at the top
-                } else {
-                    r.height = h;
-                    // Filling from the bottom must show the last texture rows: an amount of 0.25
-                    // on a region from 0 to 1 gives v from 0.75 to 1.
-                    uv = Rect(uv.x, uv.yMax() - uh, uv.width, uh);
-                }
+                CutSpan(r.y, r.height, amount, fromFar);
+                // Texture rows start at the top, so the region keeps the opposite end. Filling
+                // from the bottom must show the last rows: an amount of 0.25 on a region from 0 to
+                // 1 gives v from 0.75 to 1.
+                CutSpan(uv.y, uv.height, amount, !fromFar);
             }
         } else if (amount < 1.0f) {
             // A full radial fill skips this and is drawn as the plain quad below.
@@ -114,6 +110,53 @@
 // Start angles in degrees, indexed by fillOrigin and measured counterclockwise from the right with
 // y up: bottom, right, top, left.
 constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+
+// What a radial fill shows: `amount` of a full circle, turning one way from its origin. Both ways
+// of drawing it start from here, so they agree on the angle and the direction.
+struct Sweep {
+    // The origin is clamped because it indexes kOriginAngle.
+    Sweep(float fillAmount, int fillOrigin, bool fillClockwise)
+        : amount(Mathf::Clamp01(fillAmount)), origin(std::clamp(fillOrigin, 0, 3)), clockwise(fillClockwise) {}
+
+    float startDegrees() const { return kOriginAngle[origin]; }
+    // The direction of the turn, as a factor for counterclockwise angles.
+    float sign() const { return clockwise ? -1.0f : 1.0f; }
+
+    float amount;
+    int origin;
+    bool clockwise;
+};
+
+// Tells which points a sweep covers. It keeps the sweep's edges as directions from the centre: a
+// point is shown when its direction lies between them, turning the fill's way.
+class SweepTest {
+public:
+    explicit SweepTest(const Sweep& sweep) : sign_(sweep.sign()), wide_(sweep.amount > 0.5f) {
+        const float start = sweep.startDegrees() * Mathf::Deg2Rad;
+        const float end = start + sign_ * sweep.amount * 2.0f * Mathf::PI;
+        ax_ = std::cos(start);
+        ay_ = std::sin(start);
+        bx_ = std::cos(end);
+        by_ = std::sin(end);
+    }
+
+    // The point is given from the centre, y up, as the rectangle's own space.
+    bool Shows(float dx, float dy) const {
+        // Each value is a cross product whose sign tells which side of an edge the point is on.
+        // For a clockwise quarter from the top, fromStart comes to dx and toEnd to dy, so the
+        // top-right quarter is shown.
+        const float fromStart = sign_ * (ax_ * dy - ay_ * dx), toEnd = sign_ * (dx * by_ - dy * bx_);
+        // Past half a turn the shown part is no longer the overlap of two half-planes, but the
+        // hidden gap is. At 0.75 clockwise from the top, just the top-left quarter fails both
+        // tests.
+        return wide_ ? !(fromStart < 0.0f && toEnd < 0.0f) : fromStart >= 0.0f && toEnd >= 0.0f;
+    }
+
+private:
+    float sign_;
+    bool wide_;  // more than half: outside the narrow gap left over
+    float ax_ = 0.0f, ay_ = 0.0f, bx_ = 0.0f, by_ = 0.0f;
+};
 }  // namespace
 
 // Returns true when the fill is dealt with, even if it is too small to see, and false when the
@@ -134,12 +177,12 @@
     if (w <= 0 || h <= 0) return true;  // less than a pixel: nothing to see
 
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    const Sweep sweep(fillAmount, fillOrigin, fillClockwise);
     // The key holds what the picture was painted from; the position is left out, so moving the
-    // element causes no repaint. The origin is clamped because it indexes kOriginAngle further
-    // down.
-    const DialKey key{Mathf::Clamp01(fillAmount),
-                      std::clamp(fillOrigin, 0, 3),
-                      fillClockwise,
+    // element causes no repaint.
+    const DialKey key{sweep.amount,
+                      sweep.origin,
+                      sweep.clockwise,
                       w,
                       h,
                       tex ? tex->id() : 0,
@@ -149,13 +192,7 @@
     if (!dial_ || !(key == dialKey_)) {
         if (!dial_) dial_ = Texture::Create(w, h, "radial fill");
         else if (dial_->width() != w || dial_->height() != h) dial_->Resize(w, h);
-        // the sweep's edges as directions from the centre: a pixel is shown when its direction
-        // lies between them, turning the fill's way (y up, as the rectangle's own space)
-        const float start = kOriginAngle[key.origin] * Mathf::Deg2Rad;
-        const float sign = key.clockwise ? -1.0f : 1.0f;
-        const float end = start + sign * key.amount * 2.0f * Mathf::PI;
-        const float ax = std::cos(start), ay = std::sin(start), bx = std::cos(end), by = std::sin(end);
-        const bool wide = key.amount > 0.5f;  // more than half: outside the narrow gap left over
+        const SweepTest test(sweep);
         std::uint8_t* out = dial_->data();
         const std::uint8_t* px = tex ? tex->data() : nullptr;
         const int tw = tex ? tex->width() : 0, th = tex ? tex->height() : 0;
@@ -168,15 +205,7 @@
             for (int i = 0; i < w; ++i, out += 4) {
                 const float fu = (i + 0.5f) / w;
                 const float dx = (fu - 0.5f) * r.width;
-                // Each value is a cross product whose sign tells which side of an edge the pixel
-                // is on. For a clockwise quarter from the top, fromStart comes to dx and toEnd to
-                // dy, so the top-right quarter is shown.
-                const float fromStart = sign * (ax * dy - ay * dx), toEnd = sign * (dx * by - dy * bx);
-                // Past half a turn the shown part is no longer the overlap of two half-planes, but
-                // the hidden gap is. At 0.75 clockwise from the top, just the top-left quarter
-                // fails both tests.
-                const bool shown = wide ? !(fromStart < 0.0f && toEnd < 0.0f) : fromStart >= 0.0f && toEnd >= 0.0f;
-                if (!shown) {
+                if (!test.Shows(dx, dy)) {
                     // The buffer is reused between repaints, so hidden pixels must be cleared or
                     // the previous sweep would remain.
                     std::memset(out, 0, 4);
@@ -202,15 +231,14 @@
 // Tries the cached picture, then builds the sweep as a fan in the rectangle's own space and
 // transforms its points to the screen, which is what lets it follow rotation and mirroring.
 void Image::DrawRadial(const UIDrawContext& ctx, const Rect& r, const Rect& uv, const Texture* tex, const Color& c) {
-    // Radial90 and Radial180 are drawn as the full-circle sweep from the same origin.
-    const float amount = Mathf::Clamp01(fillAmount);
     const Vector2 centre = r.center();
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
     if (hw <= 0.0f || hh <= 0.0f) return;
     if (DrawCachedRadial(ctx, r, uv, tex, c)) return;
-    const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
-    const float sign = fillClockwise ? -1.0f : 1.0f;
-    const float sweep = 360.0f * amount;
+    // Radial90 and Radial180 are drawn as the full-circle sweep from the same origin.
+    const Sweep fill(fillAmount, fillOrigin, fillClockwise);
+    const float start = fill.startDegrees(), sign = fill.sign();
+    const float sweep = 360.0f * fill.amount;
 
     // Finds where a ray from the centre leaves the rectangle by taking the nearer of the side and
     // the top or bottom edge. With half sizes 50 and 30, a ray at 45 degrees stops at 30 across
